Shapes may run over the edge of a canvas, and the overhang is dropped, but today it still costs full work. A filled rectangle, ellipse, polygon or blit visits its overhanging pixels one by one just to have them rejected, and a line keeps stepping after it has left the picture. Art that is mostly off the canvas is therefore slow for no visible gain. Filled shapes and blits should visit only positions on the canvas, and a line that misses the canvas or has left it should stop costing work. The painted pixels must stay exactly as they are.

The drawing functions here leave all clipping to Set. FillRect, FillEllipse, FillPolygon and Blit loop over the whole extent of the shape and call Set for each pixel they want painted. Set then drops whatever is outside the canvas. The result is right, and callers are meant to rely on it: the header promises that drawing outside the canvas is cut off silently. The weakness is that the work grows with the shape and not with the picture.

A concrete case shows the size of the waste. On a 31 by 31 canvas, FillEllipse(15, 15, 1000, 1000, colour) runs x and y from -985 to 1015 each, which is 2001 times 2001, or 4,004,001 distance tests. Only 961 of those positions exist on the canvas. With both loops cut to the canvas first, x and y run from 0 to 30, the function makes 961 tests, and the same pixels get the colour.

The cut is the same for all filled shapes: take a first and a last position along one axis, raise the first to 0, lower the last to size - 1, and report an empty range if nothing remains. I want that in one file-local helper, Clip, which returns a small Span with both ends included. Inclusive ends match the pixel loops of the filled shapes as they stand, since those all use <= on their upper bound; only Blit's loops use <. Writing the max and min out in four functions would invite an off-by-one in one of them.

Clip takes its bounds as double. FillRect has int corners, while the ellipse and the polygon have float bounds after std::floor and std::ceil, and double holds both kinds of value exactly. It also matters that the comparison happens before the conversion to int. At present the ellipse and polygon loops cast the rounded float straight to int, which is undefined behaviour when the value does not fit. After the cut, only values between 0 and size - 1 are ever cast.

For an empty range, Clip returns first 0 and last -1, so a plain loop over the Span does nothing and the filled shapes need no extra branch. I write the test as the negation of first <= last, so that a bound that is not a number also ends up as an empty range instead of reaching the cast. A canvas with zero width or height gives an upper bound of -1 and is empty as well.

I leave the rounding to each function, because it differs between them. The ellipse and the polygon rows round outwards, with floor on the low side and ceil on the high side. The runs between two polygon crossings round inwards, so that only pixel centres between the pair are filled. Crossings at 2.0 and 5.0 become ceil(1.5) = 2 and floor(4.5) = 4 both today and afterwards, and Clip leaves 2 to 4 alone on any canvas at least five pixels wide. The ellipse formula also receives the same x and y as before for each visible pixel, so no rim pixel can change.

In FillPolygon the rows matter even more than the runs. Each scanline builds a vector of crossings and tests every edge of the polygon, even when that scanline lies above or below the picture. Cutting the rows avoids the vector and the sort for scanlines that cannot show, and cutting each run then limits the inner loop.

Blit currently loops over the source and adds the offset. I prefer to loop over the target pixels that the source covers and subtract the offset, because then the same Clip call applies. For a 31 by 31 source placed at x = -20, y = 0 on a 31 by 31 canvas, the present loops test 961 source pixels. The new range in x is -20 to 10, cut to 0 to 10, so 11 columns times 31 rows gives 341 tests, reading source columns 20 to 30. The scan order stays row by row and left to right, so even a canvas blitted onto itself gives what it gives now.

Line needs different treatment. Cutting its ends to the border and then stepping from there would look natural, but the error term depends on where the stepping starts, so a moved start could shift pixels. The comment above the function pins the exact path from (0,0) to (3,1), and art drawn with slanted lines should not change. I therefore keep the stepping and only avoid steps that cannot matter.

There are three such savings for lines. A level or upright line is a rectangle one pixel thick, so it can go to FillRect, which paints exactly the same pixels and is already cut. A slanted line whose extent misses the canvas along either axis can return at once. A line that is under way can stop when it has passed the edge it is heading for, because x and y each move in one direction only. Line(0, 0, 300, 100, colour) on a 31 by 31 canvas makes 301 passes today; afterwards it ends when x0 reaches 31, after 31 painted pixels.

A slanted line that starts far outside and later enters the canvas still steps through its lead-in. Skipping that exactly would need a closed form for the error term, which is much more delicate than the rest of this work. Callers such as the attack pictures convert float end points to int and pass them straight in, so exact paths are worth more to me than that last saving. Rect probably draws its sides through Line and would then benefit without any change of its own, though that has to be checked.

I keep the calls to Set inside the loops, although the filled shapes no longer hand it anything outside. Its check is cheap, slanted lines still need it for their lead-in, and one place that writes shape pixels is easier to trust than several. The comment at the top of the file attributes the clipping to Set alone, so it has to describe both layers. Nothing in the public interface moves, and callers compile as they do now.

Tests should pin down equality, not speed. A good one draws the same shape with the same coordinates on a small canvas and on a much larger one, then compares every pixel the two share; that avoids rounding differences from shifting float coordinates. It should cover each function with shapes crossing each edge, shapes that miss the canvas entirely, swapped corners for FillRect, negative offsets for Blit, and lines in all directions, including level, upright and single-point ones. The path from (0,0) to (3,1) deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as rows of palette indexes and rasterises shapes into it. Lines, filled shapes
- * and blits put their pixels down through Set, which does the clipping, so callers need not check
- * bounds; Fill and Outline write the buffer directly and stay within it by their own loops. Reads
- * through At give kClear outside the canvas, which lets Outline look past the border without
- * special cases.
+ * and blits put their pixels down through Set, which drops whatever lies outside, so callers need
+ * not check bounds. Filled shapes and blits also cut their loops to the canvas beforehand, and
+ * lines stop once they have left it, so the part of a shape that hangs over the edge costs little.
+ * Fill and Outline write the buffer directly and stay within it by their own loops. Reads through
+ * At give kClear outside the canvas, which lets Outline look past the border without special cases.
  */
 #include "content/art/canvas.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 
 namespace content::art {
+
+namespace {
+
+// Positions along one axis, both ends included.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+};
+
+// Cuts first to last down to the positions 0 to size - 1. The bounds are doubles because these hold
+// every int and every float exactly; they become ints only after the cut, when they surely fit.
+Span Clip(double first, double last, int size) {
+  first = std::max(first, 0.0);
+  last = std::min(last, size - 1.0);
+  // Written as a negation so that a bound that is not a number gives an empty span too.
+  if (!(first <= last)) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int16_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill) {}
@@ -27,8 +49,10 @@
 void Canvas::FillRect(int x0, int y0, int x1, int y1, int16_t colour) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) Set(x, y, colour);
+  const Span rows = Clip(y0, y1, height_);
+  const Span columns = Clip(x0, x1, width_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) Set(x, y, colour);
 }
 
 void Canvas::Rect(int x0, int y0, int x1, int y1, int16_t colour) {
@@ -41,10 +65,22 @@
 // Integer error stepping that includes both end points. e2 is taken once before both tests, so one
 // pass may step in x and y together: (0,0) to (3,1) paints (0,0), (1,0), (2,1), (3,1).
 void Canvas::Line(int x0, int y0, int x1, int y1, int16_t colour) {
+  // Level and upright lines are rectangles one pixel thick, which FillRect cuts to the canvas.
+  if (x0 == x1 || y0 == y1) {
+    FillRect(x0, y0, x1, y1, colour);
+    return;
+  }
+  // With both ends beyond the same edge no step can land on the canvas.
+  if (Clip(std::min(x0, x1), std::max(x0, x1), width_).Empty() ||
+      Clip(std::min(y0, y1), std::max(y0, y1), height_).Empty())
+    return;
+  // The start is not moved to the border: that would change err and with it the pixels painted.
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   while (true) {
+    // The steps never turn back, so a line past the edge it heads for is finished.
+    if ((sx > 0 ? x0 >= width_ : x0 < 0) || (sy > 0 ? y0 >= height_ : y0 < 0)) break;
     Set(x0, y0, colour);
     if (x0 == x1 && y0 == y1) break;
     int e2 = 2 * err;
@@ -62,10 +98,10 @@
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, int16_t colour) {
   // Leaving here on an empty radius also prevents the divisions below from dividing by zero.
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-       ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx));
-         ++x) {
+  const Span rows = Clip(std::floor(cy - ry), std::ceil(cy + ry), height_);
+  const Span columns = Clip(std::floor(cx - rx), std::ceil(cx + rx), width_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       float nx = (x - cx) / rx, ny = (y - cy) / ry;
       if (nx * nx + ny * ny <= 1.0f) Set(x, y, colour);
     }
@@ -78,8 +114,9 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // Even-odd scanlines through pixel centres.
-  for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+  // Even-odd scanlines through pixel centres, for the rows on the canvas.
+  const Span rows = Clip(std::floor(top), std::ceil(bottom), height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     float sy = y + 0.5f;
     std::vector<float> crossings;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -94,10 +131,11 @@
     std::sort(crossings.begin(), crossings.end());
     // Only pixels whose centres lie between a pair are filled: crossings at 2.0 and 5.0 paint x =
     // 2 to 4.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5f));
-           x <= static_cast<int>(std::floor(crossings[i + 1] - 0.5f)); ++x)
-        Set(x, y, colour);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const Span run =
+          Clip(std::ceil(crossings[i] - 0.5f), std::floor(crossings[i + 1] - 0.5f), width_);
+      for (int x = run.first; x <= run.last; ++x) Set(x, y, colour);
+    }
   }
 }
 
@@ -115,9 +153,12 @@
 }
 
 void Canvas::Blit(const Canvas& source, int x, int y) {
-  for (int sy = 0; sy < source.Height(); ++sy)
-    for (int sx = 0; sx < source.Width(); ++sx)
-      if (source.Opaque(sx, sy)) Set(x + sx, y + sy, source.At(sx, sy));
+  // Walks the pixels of this canvas that source covers, so tx - x and ty - y lie within source.
+  const Span rows = Clip(y, y + (source.Height() - 1.0), height_);
+  const Span columns = Clip(x, x + (source.Width() - 1.0), width_);
+  for (int ty = rows.first; ty <= rows.last; ++ty)
+    for (int tx = columns.first; tx <= columns.last; ++tx)
+      if (source.Opaque(tx - x, ty - y)) Set(tx, ty, source.At(tx - x, ty - y));
 }
 
 Canvas Canvas::Mirrored() const {
